The popup menu tests check the built menus only in fragments. The dialog test looks at a few entries of the recording menu, leaves the active menu's separators and parent widget unchecked, and tries a single recorder state. A wrong command or a misplaced separator can therefore slip through. The tests should compare the recording menu as a whole, with failures that say readably which entries were found and which were expected. They should also cover all eight recorder states in one dialog, and confirm that the active window's menu stays the same throughout and belongs to the dialog.

The tests turn a QMenu into a vector of ActionView values and then pick single fields out of it by index. For the menu built directly from PopupMenuItems, this covers nearly everything: the text, command and greying of the first three entries, the separator at index 3, and the text and command of Exit. Even there, nothing checks that Exit is enabled.

The dialog test is much thinner. For the inactive window it asserts that there are five entries, that entry 0 is enabled, that entry 1 reads "&Pause" and that entry 1 is greyed. It never looks at the commands of that menu, at Stop, at the separator or at Exit. For the active window it checks four commands and a size of six. Its comment says that indices 2 and 4 are separators, but no assertion holds the menu to that, and the parent widget is checked only for the inactive menu.

A concrete input shows the gap. The dialog test sets RecordingMenuState{false, true, false}. Suppose the menu built for it gave Record the command 1001 instead of 1000. The size would still be 5, entry 0 would still be enabled and entry 1 would still be a greyed "&Pause", so the present assertions pass. Compared with a full expected list, whose first entry is "&Record" with command 1000 and enabled, the same menu fails. Likewise, an active menu whose entry 2 had become an ordinary command passes today, because the checks skip from index 1 to index 3.

I could add the missing index checks one at a time, but that repeats the same block of assertions in each test and makes it easy to forget a field again. ActionView already holds exactly what I want to compare, so I give it a defaulted operator== and compare whole vectors. Vector equality also covers the number of entries, so the separate size check for the recording menu is no longer needed. The defaulted operator needs C++20, which the program already requires, because ui/PopupMenus.h uses std::span.

Whole-list comparison has one drawback: without help, GoogleTest prints an unknown struct as raw bytes, which is useless when a menu differs. I therefore add a PrintTo overload next to ActionView. It prints the text in quotes, then the command, then whether the entry is enabled or greyed, with a prefix for separators. It sits in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup, also for the elements of a vector. It writes to a std::ostream, so I include the ostream header, and the vector header as well, since the file names std::vector itself.

The expected recording menu goes into one helper, RecordingMenu, which takes the text of the pause entry and the enabled state of Record and Pause. The rest is fixed: Stop with command 1001, a separator and Exit with command 2, all enabled. I keep the command numbers as literals rather than using the kCmd constants, so a changed constant still makes the tests fail, as it does now. The pause text is passed in rather than derived from a paused flag, so the two tests with a fixed state spell out the wording they expect. For the paused state RecordingMenuState{true, false, true}, the expected list starts with a greyed "&Record" and an enabled "&Continue".

The separator needs a little care, because equality now also looks at its text and its enabled flag. Actions lists a separator's command as 0, and a QMenu separator is an enabled action with empty text by default. The builder's header says that separators are QMenu separators, so the expected separator has an empty QString, command 0 and enabled true. I do not expect the builder to change those defaults.

Both existing tests try one recorder state each. The recorder has three flags and so eight states, and the same window shows different ones over its life. A new test counts from 0 to 7, turns the three bits into a RecordingMenuState, gives it to one StateDialog and builds the inactive menu each time. Bits 0 give a greyed Record and a greyed "&Pause", while bits 7 give an enabled Record and an enabled "&Continue". Because one dialog goes through all the states, the test would also notice a menu that kept an earlier state. The number is appended to the failure message, so a failing state can be identified.

The same loop builds the active menu and compares it with the one taken before the first state was set. PopupMenus.h documents that menu 105 does not depend on the recorder, and this pins that down at the level of the dialog. I do not write out the exact texts of the active menu, because the dialog test only settles its commands. Comparing the menu with itself across states still covers its texts and greying without guessing any wording.

In the dialog test itself, I assert the separators at indices 2 and 4 directly and reword the comment that described them as left out. I also check that the active menu's parent widget is the dialog, as is already done for the inactive one. The test's name promises ownership by the top-level window, and that should hold for both menus. Only test code changes, so nothing that calls the builder or the dialog is affected.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QWidget>
+#include <ostream>
+#include <vector>
 
 #include "ui/CTrayIconDialog.h"
 #include "ui/PopupMenuBuilder.h"
@@ -18,7 +20,14 @@
     QString text;
     int command;
     bool enabled;
+    bool operator==(const ActionView&) const = default;
 };
+
+// Lets a failed comparison show the entries readably.
+void PrintTo(const ActionView& view, std::ostream* os) {
+    *os << (view.separator ? "separator \"" : "\"") << view.text.toStdString() << "\" "
+        << view.command << (view.enabled ? " enabled" : " greyed");
+}
 
 std::vector<ActionView> Actions(const QMenu& menu) {
     std::vector<ActionView> out;
@@ -29,26 +38,25 @@
     return out;
 }
 
+// The whole recording menu as it should be built; only Record and Pause can be greyed.
+std::vector<ActionView> RecordingMenu(const QString& pauseText, bool recordEnabled,
+                                      bool pauseEnabled) {
+    return {
+        {false, "&Record", 1000, recordEnabled},
+        {false, pauseText, 1002, pauseEnabled},
+        {false, "&Stop", 1001, true},
+        {true, QString(), 0, true},
+        {false, "E&xit", 2, true},
+    };
+}
+
 TEST(PopupMenuBuilder, ActionsCarryTextCommandAndGreying) {
     QWidget owner;
     // The state's flags are, in order: paused, Record button enabled, Pause button enabled. Here a
     // paused recorder gives a greyed "Record" and an enabled "Continue".
     const auto menu = BuildPopupMenu(
         PopupMenuItems(kMenuRecording, RecordingMenuState{true, false, true}), &owner);
-    const auto actions = Actions(*menu);
-    ASSERT_EQ(actions.size(), 5u);
-    EXPECT_EQ(actions[0].text, "&Record");
-    EXPECT_EQ(actions[0].command, 1000);
-    EXPECT_FALSE(actions[0].enabled);
-    EXPECT_EQ(actions[1].text, "&Continue");
-    EXPECT_EQ(actions[1].command, 1002);
-    EXPECT_TRUE(actions[1].enabled);
-    EXPECT_EQ(actions[2].text, "&Stop");
-    EXPECT_EQ(actions[2].command, 1001);
-    EXPECT_TRUE(actions[2].enabled);
-    EXPECT_TRUE(actions[3].separator);
-    EXPECT_EQ(actions[4].text, "E&xit");
-    EXPECT_EQ(actions[4].command, 2);
+    EXPECT_EQ(Actions(*menu), RecordingMenu("&Continue", false, true));
     // The owner passed to BuildPopupMenu becomes the menu's parent widget.
     EXPECT_EQ(menu->parentWidget(), &owner);
 }
@@ -69,25 +77,41 @@
     dialog.state = RecordingMenuState{false, true, false};
     QWidget inner(&dialog);
 
-    // The argument tells whether the window is active. The active menu has six entries, and the
-    // indices left out below, 2 and 4, are its separators.
+    // The argument tells whether the window is active. The active menu has six entries, two of
+    // them separators.
     const auto active = dialog.BuildPopupMenu(true);
     const auto activeActions = Actions(*active);
     ASSERT_EQ(activeActions.size(), 6u);
     EXPECT_EQ(activeActions[0].command, 16);
     EXPECT_EQ(activeActions[1].command, 32);
+    EXPECT_TRUE(activeActions[2].separator);
     EXPECT_EQ(activeActions[3].command, 48);
+    EXPECT_TRUE(activeActions[4].separator);
     EXPECT_EQ(activeActions[5].command, 2);
+    EXPECT_EQ(active->parentWidget(), &dialog);
 
     // The inactive window gets the recording menu, so this is where the state set above has its
     // effect.
     const auto inactive = dialog.BuildPopupMenu(false);
-    const auto actions = Actions(*inactive);
-    ASSERT_EQ(actions.size(), 5u);
-    EXPECT_TRUE(actions[0].enabled);          // Record button enabled
-    EXPECT_EQ(actions[1].text, "&Pause");     // not paused
-    EXPECT_FALSE(actions[1].enabled);         // Pause button disabled
+    // Not paused, Record button enabled, Pause button disabled.
+    EXPECT_EQ(Actions(*inactive), RecordingMenu("&Pause", true, false));
     EXPECT_EQ(inactive->parentWidget(), &dialog);
+}
+
+// All eight recorder states, one after the other in the same window.
+TEST(PopupMenuBuilder, DialogReadsItsStateForEachMenu) {
+    StateDialog dialog;
+    const auto mainMenu = Actions(*dialog.BuildPopupMenu(true));
+    for (int bits = 0; bits < 8; ++bits) {
+        const RecordingMenuState state{(bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0};
+        dialog.state = state;
+        EXPECT_EQ(Actions(*dialog.BuildPopupMenu(false)),
+                  RecordingMenu(state.paused ? "&Continue" : "&Pause", state.recordEnabled,
+                                state.pauseEnabled))
+            << "state " << bits;
+        // The active window's menu does not depend on the recorder.
+        EXPECT_EQ(Actions(*dialog.BuildPopupMenu(true)), mainMenu) << "state " << bits;
+    }
 }
 
 }  // namespace
